The wire test pins the field names and their order for ships, bullets, the world and the map information. Ship stats and mode state are held only to a field count, and the small records nested inside them all, such as vectors, rectangles and events, are not held to anything. Peers match fields by name, so a rename there would break them while our tests pass. Please hold those records to their exact fields too, and make the tests notice a table where two names carry the same member or a mode value that gets lost.

The two assertions at the end of the field test are weaker than the ones above them. For `MapInfo` the test compares `fieldNames` with a list written out by hand, whereas for `sim::ShipStats` and `ModeState` it only checks that `fields.size()` is 35 and 10. A count notices a field that is added or dropped, but it does not notice one that is renamed, or two that change places.

That matters because the names and their order are the wire format, and peers match fields by name. A receiver skips a wire field that its own record lacks, and leaves a local field at zero when the stream lacks it. A renamed field therefore raises no decoding error between two builds. The value just arrives as zero.

A round trip inside one test binary cannot catch this either, because `Encode` and `Decode` read the same table. Suppose the entry "MapZoom" of `ShipStats` becomes "Zoom". The count is still 35, so the present assertion passes, and an encoded record still decodes to the same values. With the names written out, the last element of the comparison is "Zoom" against "MapZoom", and the test fails.

So I replace both counts with full lists. The lists make the counts redundant, since two vectors of different length are never equal, and no check is loosened. The 35 names of `ShipStats` make a long literal, but that is the same price the file already pays for `MapInfo`, and having to repeat a table change by hand is the purpose of this test.

The nested records need the same treatment. `Vec2`, `Rect`, `Input`, `Loadout`, `Wormhole`, `Event` and `FreqStanding` each have their own table, and a snapshot or a map carries them inside the larger records. Pinning "Pos" in an outer list says nothing about whether the vector behind it still has "X" and "Y". I give these seven a test of their own, because they are mostly the simulation's shared records and a failure there should point at them and not at the snapshot's own types.

Lists of names leave one kind of mistake open. A table entry pairs a name with a member pointer, and such tables are easily extended by copying the previous entry. If the name is changed but the member is not, the names look right while two of them read and write the same member, and the intended member never travels. `fieldNames` only looks at `f.name`, so it cannot see this.

The description already holds what is needed to detect it: each `Field` has an `offset`, computed from its member pointer. Different members of these structs lie at different offsets, so the number of distinct offsets must equal the number of fields. I add a small helper, `memberCount`, which collects the offsets in a `std::set` and returns its size. One loop then compares that size with `fields.size()` for eleven snapshot, map and simulation records and for `FreqStanding` and `ModeState` as well, and it streams the type's name so that a failure says which table is wrong.

I could instead fill each record with distinct non-zero values and compare them after decoding. For `ShipStats` that means 35 assignments, which would have to grow with the struct, and a forgotten one would weaken the test silently. The offset check needs no upkeep when a field is added. Its limit is that it does not catch two entries of the same type with their members exchanged, because the offsets are still distinct. A round trip through one table does not catch that either, so I accept it here.

For the mode state a value check is cheap and worth having as well. The round-trip test sets `Name`, `Standings`, `ShipLives` and `Hill`, but it never compares `Name` after decoding, and it leaves `Status`, `Over`, `ResetIn`, `Winner`, `Target` and `Prize` at their defaults. A field that is still at its default looks the same whether it travelled or not. I therefore set those six to non-default values and compare all seven with the source.

Take a table in which "Prize" is paired with `&ModeState::Target`. Today the count is 10, both numbers are 0 in the source and 0 in the decoded copy, and nothing fails. With the new values, `Target` is 3 and `Prize` is 500. The stream then carries 3 under both names, the decoded `Prize` stays 0, and the comparison with 500 fails. `memberCount` also reports 9 against 10 fields. This is why `Target` and `Prize` must differ from zero.

`ResetIn` is a double, and I compare it with exact equality. I choose 2.5, which a double represents exactly, so the expectation does not depend on rounding. The map test is where full precision is probed, probably well enough that I need not repeat it here. The other new values are plain strings, a bool and small integers, so none of them comes near a limit.

Two smaller things follow. The comment at the top of the file speaks of one test and of lists and counts, and both statements become false, so I reword it to describe the three tests on the tables. The helper needs `<set>`, and since the file uses `std::string` and `std::vector` directly, I include those two headers beside it instead of relying on other headers to bring them in. Nothing outside the test has to change, because the expected names follow the tables as they are declared today.

@@ -1,12 +1,16 @@
 /*
- * Pins the wire format of the snapshot records from two sides. One test compares the registered
- * fields with lists and counts written out by hand, so a change to those tables has to be repeated
- * here. The others fill a record, encode it, decode the bytes and compare the two, then show that
- * lookup indexes stay behind and must be rebuilt by the receiver.
+ * Pins the wire format of the snapshot records from two sides. Three tests look at the registered
+ * fields: two compare them with lists written out by hand, so a change to those tables has to be
+ * repeated here, and one checks that no two names of a table stand for the same member. The others
+ * fill a record, encode it, decode the bytes and compare the two, then show that lookup indexes
+ * stay behind and must be rebuilt by the receiver.
  */
 #include "snapshot/wire.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recordstream/reader.h"
 #include "recordstream/writer.h"
@@ -20,6 +24,14 @@
   std::vector<std::string> out;
   for (const recordstream::Field& f : t.fields) out.emplace_back(f.name);
   return out;
+}
+
+// How many different members the table's names stand for: fewer than its fields when an entry was
+// copied and only its name changed.
+size_t memberCount(const recordstream::Type& t) {
+  std::set<size_t> offsets;
+  for (const recordstream::Field& f : t.fields) offsets.insert(f.offset);
+  return offsets.size();
 }
 
 // What a viewer may learn of a ship and a projectile, and nothing more.
@@ -40,8 +52,53 @@
                                       "Asteroids", "SafeZone", "SafeZones", "HillZones",
                                       "Wormholes", "Tileset", "TileGrid", "GridCols", "GridRows",
                                       "GridTile"}));
-  EXPECT_EQ(recordstream::TypeOf<sim::ShipStats>().fields.size(), 35u);
-  EXPECT_EQ(recordstream::TypeOf<ModeState>().fields.size(), 10u);
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::ShipStats>()),
+            (std::vector<std::string>{
+                "MaxThrust", "MaxSpeed", "RotationSpeed", "Radius", "MaxEnergy", "Recharge",
+                "BulletFireEnergy", "BulletSpeed", "BulletLife", "FireCooldown",
+                "MultifireFireEnergy", "MultifireCooldown", "BombFireEnergy", "ShrapnelMul",
+                "ShrapnelRate", "ShrapnelLevel", "BombSpeedFactor", "BombCooldown", "MaxMines",
+                "MineEnergy", "MineDelay", "BulletBounces", "BombBounces", "SingleFire",
+                "MuzzleForward", "GunSep", "MultifirePair", "MultifireDrift", "MultifireSpread",
+                "Multifire", "BombShrapnel", "AfterburnerEnergy", "AfterburnerSpeed",
+                "AfterburnerThrust", "MapZoom"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<ModeState>()),
+            (std::vector<std::string>{"Name", "Status", "Hill", "Over", "ResetIn", "Winner",
+                                      "Target", "Prize", "Standings", "ShipLives"}));
+}
+
+// The small records that travel inside the ones above.
+TEST(Wire, NestedRecordsCarryExactlyTheirFields) {
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Vec2>()), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Rect>()),
+            (std::vector<std::string>{"X", "Y", "W", "H"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Input>()),
+            (std::vector<std::string>{"Thrust", "Reverse", "Left", "Right", "Fire", "Bomb",
+                                      "LayMine", "Afterburner"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Loadout>()),
+            (std::vector<std::string>{"EnergyScanner"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Wormhole>()),
+            (std::vector<std::string>{"Pos", "Radius", "Dest"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<sim::Event>()),
+            (std::vector<std::string>{"Type", "Pos", "Vel", "IsBomb", "Level", "Radius", "Killer",
+                                      "Victim", "ExpGained", "MoneyReward", "LowHealth",
+                                      "BombDir"}));
+  EXPECT_EQ(fieldNames(recordstream::TypeOf<FreqStanding>()),
+            (std::vector<std::string>{"Freq", "Value"}));
+}
+
+// The lists of names cannot see an entry that points at another entry's member.
+TEST(Wire, NoTwoNamesShareAMember) {
+  for (const recordstream::Type* t :
+       {&recordstream::TypeOf<Ship>(), &recordstream::TypeOf<Bullet>(),
+        &recordstream::TypeOf<World>(), &recordstream::TypeOf<MapInfo>(),
+        &recordstream::TypeOf<ModeState>(), &recordstream::TypeOf<FreqStanding>(),
+        &recordstream::TypeOf<sim::ShipStats>(), &recordstream::TypeOf<sim::Vec2>(),
+        &recordstream::TypeOf<sim::Rect>(), &recordstream::TypeOf<sim::Input>(),
+        &recordstream::TypeOf<sim::Loadout>(), &recordstream::TypeOf<sim::Wormhole>(),
+        &recordstream::TypeOf<sim::Event>()}) {
+    EXPECT_EQ(memberCount(*t), t->fields.size()) << t->name;
+  }
 }
 
 TEST(Wire, SnapshotRoundTripsAndNeedsReindex) {
@@ -51,6 +108,13 @@
   // it.
   s.AckSeq = 4000000000u;
   s.Mode.Name = "ELIMINATION";
+  // None at its default, so a value that stays behind shows.
+  s.Mode.Status = "FINISHED";
+  s.Mode.Over = true;
+  s.Mode.ResetIn = 2.5;
+  s.Mode.Winner = "Vega";
+  s.Mode.Target = 3;
+  s.Mode.Prize = 500;
   s.Mode.Standings = {{-1, 2}, {3, 0}};
   s.Mode.ShipLives = {{7, 0}, {8, 2}};
   s.Mode.Hill = {1, 2, 3, 4};
@@ -69,6 +133,13 @@
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->Tick, 9u);
   EXPECT_EQ(back->AckSeq, 4000000000u);
+  EXPECT_EQ(back->Mode.Name, s.Mode.Name);
+  EXPECT_EQ(back->Mode.Status, s.Mode.Status);
+  EXPECT_EQ(back->Mode.Over, s.Mode.Over);
+  EXPECT_EQ(back->Mode.ResetIn, s.Mode.ResetIn);
+  EXPECT_EQ(back->Mode.Winner, s.Mode.Winner);
+  EXPECT_EQ(back->Mode.Target, s.Mode.Target);
+  EXPECT_EQ(back->Mode.Prize, s.Mode.Prize);
   EXPECT_EQ(back->Mode.Standings.size(), 2u);
   EXPECT_EQ(back->Mode.Standings[0].Freq, -1);
   EXPECT_EQ(back->Mode.ShipLives, s.Mode.ShipLives);
